The benchmarks of the document dump should spend their timed loops on the dump, not on their own plumbing. Today the output sink that discards the JSON takes a virtual call for each character that is written singly, and that cost is counted in both the calculation and the dump figures. Also, when a run fails, the loop goes on repeating the failing work for the rest of its iterations. Make discarding single characters cheap, and let a benchmark stop at its first failure with the same error message. Reported times may drop slightly as a result.

Both timed loops write to a `std::ostream` built on `NullBuffer`, so whatever that buffer costs is part of the reported time. `NullBuffer` never calls `setp`, which means that it has no put area. In `std::streambuf`, `sputc` stores a character inline when the put area has room and otherwise calls the virtual `overflow`. With no area there is never room, so each character that arrives through `sputc` or `ostream::put` ends in a virtual call that only returns `traits_type::not_eof(c)`.

JSON has many one-character pieces, such as braces, commas, quotes and indentation, and the dump probably writes a good part of them singly. How many it writes that way still has to be checked in the dump's own code. Either way the sink is a poor model of what its comment promises: output to a pipe normally goes through a buffer, where a single character is a store and a pointer increment. The overhead also weighs on comparisons, because a change in how the dump splits its text would move the figures for a reason that belongs to the sink.

The remedy is to give `NullBuffer` a small array as its put area. The constructor sets the area up, and `overflow` resets the pointers to the start and stores the pending character there. Nothing reads the array, so overwriting it is harmless. I choose 4096 bytes because that makes the virtual call rare while the object stays small enough to live on the stack. The array is zeroed once when the buffer is constructed, which happens before the loop because `out` already refers to it there.

Take 10,000 characters written one at a time. At present they cause 10,000 calls to `overflow`. With the put area, the first 4096 go straight in, the 4097th calls `overflow` and becomes the first character of the restarted area, and the 8193rd does the same. That makes two calls, and the remaining characters are inline stores.

`xsputn` keeps its body. It already accepts a whole run of text by returning `n`, and copying the run into the area would only add work. Skipping the area there means that characters waiting in it and runs passed to `xsputn` are not kept in order, which would be a bug in a real buffer but does not matter when both are discarded. `overflow` must still handle an end-of-file argument, which carries no character: it returns `not_eof(c)` as it does now. For a real character `sputc` returns the same integer value that was passed in, so the stream sees no difference. Since the put pointers now point into the object itself, a copied buffer would write into its source, so I delete the copy operations.

The other waste is in the failure branch of the loops. `SkipWithError` marks the benchmark as failed, but it does not end a range-based loop over `state`; the library leaves that to the caller. If the loop is set to 10 iterations and the first one fails, the present code performs the failing call 10 times, although the result is already discarded. `TvxCalcDocument` also writes every message box to standard error, so a failing calculation can repeat its messages each time.

A `break` after `SkipWithError` reduces that example to one call and reports the same `error` text. I put it in both the `Calc` loop and the `Dump` loop, since they share the pattern. A `return` would also work, but `break` is the form the library describes for this case, and it leaves room for code after the loop.

A check of the sink should write more than 4096 single characters, mix in longer strings and confirm that the stream stays good throughout. It should also confirm that a missing input file gives one failed call and the error message. I would compare the figures from before and after on the same machine, and I make no claim here about the size of the gain, because it depends on how the dump writes its text.

@@ -5,6 +5,7 @@
 // takes, the dump's time less the reading what the JSON takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Output that goes nowhere, as a pipe to a reader that keeps up.
+// Output that goes nowhere, as a pipe to a reader that keeps up. Single
+// characters land in a put area, as they do in the buffer of a real output
+// stream, so that they cost a virtual call once an area and not once a
+// character; what the area holds is never read, only written over.
 class NullBuffer : public std::streambuf {
+ public:
+  NullBuffer() { Rewind(); }
+  // The put area lies in the object itself, so a copy would share it.
+  NullBuffer(const NullBuffer&) = delete;
+  NullBuffer& operator=(const NullBuffer&) = delete;
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // The area is full: it starts again, with `c` as its first character.
+  int_type overflow(int_type c) override {
+    Rewind();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  // A run of text is dropped whole, without a copy into the area.
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  void Rewind() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::array<char, 4096> area_{};
 };
 
 // What tvxdump prints: written straight to the stream where the dump can
@@ -69,7 +90,11 @@
   std::ostream out(&nowhere);
   for (auto _ : state) {
     std::string error;
-    if (!Calc(kExample, out, error)) state.SkipWithError(error.c_str());
+    if (!Calc(kExample, out, error)) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -80,7 +105,11 @@
   std::ostream out(&nowhere);
   for (auto _ : state) {
     std::string error;
-    if (!Dump(path, out, error)) state.SkipWithError(error.c_str());
+    if (!Dump(path, out, error)) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
